The layout test repeats itself in two places. Each data row for the register, the line editor and the new item dialog spells out the same construction of a window from a store and the same request for that window's layout table, so a row could pair one window with another's table. The focus check restarts a walk of the focus chain for every control and tests one stop condition twice. Each window should be named once in its row, and the focus order should be checked in a single pass. The windows, row names and strictness of the focus check must stay as they are.

The data function has three rows, for frmmain, frmedit and frmadd. Each row wraps a lambda in WindowMaker, returns a std::unique_ptr<QWidget> around a new window, and then streams that window's layoutTable(). The class name therefore appears three times per row, counting the row's label. Nothing ties the constructed class to the class whose table is used. If a copied row makes a frmadd but keeps frmedit::layoutTable(), it compiles, and the mistake only surfaces as a confusing mismatch at run time.

I want the class to be a template argument of one small function, addWindow, which builds the maker and asks the same class for its table. The label stays a plain string argument, because the test row names should remain exactly "frmmain", "frmedit" and "frmadd". A macro could also derive the label from the class, but it would save one short word per row and be harder to read than a template.

The line editor is the odd one out, because its constructor also takes a SaleHost. A parameter pack of references covers that: frmmain and frmadd pass nothing extra, and frmedit passes the NoSale object. The maker runs only after the data function has returned, so a captured reference must refer to something that outlives that function. The NoSale object is already a static local inside the lambda. I keep it static and move it into the data function, and the comment on addWindow states the lifetime requirement. The function has to come after the Q_DECLARE_METATYPE lines, since streaming into a row relies on those declarations, so I place it directly before the data function.

The second repetition is in the focus check. For each index i the present loop starts at focusOrder[i] and follows nextInFocusChain() until it meets focusOrder[i + 1], the window, or any member of focusOrder. The first of these conditions is redundant, because focusOrder[i + 1] is itself a member of focusOrder. The final comparison also guards against a null next, although the loop above it would already have dereferenced that pointer. The reader has to work through all of this to find a simple statement: the controls that take the focus follow one another in table order.

The focus chain is a ring that includes the window, so one walk from the window back to itself meets every control in it. If I collect the names of the table's focus controls along the way, the result must equal the names gathered from the table. This is as strict as the pairwise version. The old loop fails when the window lies between two neighbouring controls, and starting at the window puts such a split in the wrong order too. A table with one focus control, or none, passes both checks.

Take a table whose focus order is txtitemcode, txtitemname, cmdadd, and a chain that runs window, txtitemcode, cmdadd, txtitemname. Today the pass for i = 0 stops at cmdadd and compares "cmdadd" with "txtitemname", which fails. With the single walk, the collected list is txtitemcode, cmdadd, txtitemname, and it differs from the expected list at index 1, so it fails on the same pair of names. If the chain runs window, cmdadd, txtitemcode, txtitemname, the old loop fails at i = 1 because it reaches the window, and the new comparison fails at index 0.

For this, focusOrder becomes a QStringList of names instead of a list of widgets. QCOMPARE then reports names rather than pointers when two lists differ. Matching by name could in principle also pick up a nested widget, such as a part of the receipt list, if it carried the name of a table row. That would add an extra entry and fail the comparison, so it cannot hide a wrong order, and such a clash is improbable with these control names.

No new test case is needed, because this code is itself the test. What has to hold is that the same three rows run under the same names, each window is still checked against its own table, and a swapped pair in the focus chain still fails. A window added later needs one addWindow line, plus any extra constructor argument it takes.

@@ -63,21 +63,24 @@
     void controlsMatchTheirTable();
 };
 
+// Adds the row of a window: how it is made over a store, and the table it is built from. What its
+// constructor takes besides the store is kept by reference and must outlive the test.
+template <typename Window, typename... Args> static void addWindow(const char* name, Args&... args)
+{
+    QTest::newRow(name) << WindowMaker([&args...](QSqlDatabase store) {
+        return std::unique_ptr<QWidget>(new Window(store, args...));
+    }) << Window::layoutTable();
+}
+
 void TestLayout::controlsMatchTheirTable_data()
 {
     QTest::addColumn<WindowMaker>("make");
     QTest::addColumn<std::span<const FormLayout::Control>>("table");
 
-    QTest::newRow("frmmain") << WindowMaker([](QSqlDatabase store) {
-        return std::unique_ptr<QWidget>(new frmmain(store));
-    }) << frmmain::layoutTable();
-    QTest::newRow("frmedit") << WindowMaker([](QSqlDatabase store) {
-        static NoSale sale;
-        return std::unique_ptr<QWidget>(new frmedit(store, sale));
-    }) << frmedit::layoutTable();
-    QTest::newRow("frmadd") << WindowMaker([](QSqlDatabase store) {
-        return std::unique_ptr<QWidget>(new frmadd(store));
-    }) << frmadd::layoutTable();
+    static NoSale sale;
+    addWindow<frmmain>("frmmain");
+    addWindow<frmedit>("frmedit", sale);
+    addWindow<frmadd>("frmadd");
 }
 
 void TestLayout::controlsMatchTheirTable()
@@ -89,7 +92,7 @@
     QWidget* const window = &fixture.hold(make(fixture.db()));
 
     QStringList rows;
-    QList<QWidget*> focusOrder;
+    QStringList focusOrder;
     for (const FormLayout::Control& control : table) {
         const QString& name = control.name;
         QVERIFY2(!rows.contains(name), qPrintable(name + u" has two rows"_s));
@@ -121,7 +124,7 @@
             QCOMPARE(box->text(), QString());
         }
         if (takesFocus(control.kind))
-            focusOrder << widget;
+            focusOrder << name;
     }
 
     // No control of the window comes from anywhere but its table.
@@ -133,13 +136,15 @@
                  qPrintable(u"no row made "_s + child->objectName()));
     }
 
-    // The focus goes from each control that takes it to the next one of the table.
-    for (qsizetype i = 0; i + 1 < focusOrder.size(); ++i) {
-        QWidget* next = focusOrder[i]->nextInFocusChain();
-        while (next != focusOrder[i + 1] && next != window && !focusOrder.contains(next))
-            next = next->nextInFocusChain();
-        QCOMPARE(next ? next->objectName() : QString(), focusOrder[i + 1]->objectName());
+    // Once round the focus chain, from the window back to it, the controls that take the focus
+    // come in the order of the table.
+    QStringList chained;
+    for (const QWidget* next = window->nextInFocusChain(); next != window;
+         next = next->nextInFocusChain()) {
+        if (focusOrder.contains(next->objectName()))
+            chained << next->objectName();
     }
+    QCOMPARE(chained, focusOrder);
     fixture.close();
 }
 
